The count cache tests leave several ways for a wrong COUNT(*) to go unnoticed. The deep WHERE test puts its call in the last AND term, right under the root, yet claims that the whole chain must be walked. No filtered lookup differs only in tag, table or statement text. The wraparound check reads the counter, not a count stored before the wrap, and the replaced key's value is never read back. Please cover these cases, calls in every child position of an expression, and plain counts across counter bumps and replacement. Existing checks must stay.

These tests guard against one failure: a cached COUNT(*) answering when it should not. That can happen in two ways. Either `expr_has_function_call` misses a call, so a time-dependent count gets cached, or a lookup accepts an entry whose key or validity no longer matches. I want each of these conditions checked by itself, so that breaking one of them makes a test fail.

The deep chain test has the clearest problem, because its comment is wrong. It says that a call in the very last term forces the walk to cover the whole chain. The AST's own documentation says AND/OR chains are left-deep, so the last term is the right child of the root. A walk that looks at the right child first finds `datetime('now')` almost at once, and even a walk that gave up after a few levels could pass. The `EXPECT_FALSE` case does not help there, since giving up early also returns false.

The call has to go in the first term to be at the bottom. With `b < datetime('now')` in front and terms 1 to 99999 behind it, the comparison that holds the call sits below 99999 AND nodes. A walk that stops early returns false for that input and now fails, whereas today it is never asked. I keep the last-term case, because it still checks the other end of the chain, and I correct the comment to say where each term sits. To build both statements I split the text into the fixed start, the first term and the repeated rest.

The contract for `expr_has_function_call` is any Call node in the tree. SQL text is an awkward way to test that, because which shapes the parser accepts is a separate question; a call on the left of a comparison or as the operand of IN may or may not be in the dialect, and I would have to check. So I build small trees directly with `sql::make_expr` and the node structs. Each tree holds exactly one Call in one position: the root, either side of a `BinaryOp`, the operand of `UnaryOp`, `IsNull` or `InList`, and the first and last entry of an IN list and of a `Coalesce`. If the walk skips one child, exactly that expectation fails.

The same test needs negative cases, or a function that always returned true would satisfy it. I therefore check the five leaf kinds, `Literal`, `Placeholder`, `NamedParam`, `Column` and `Excluded`, along with a comparison, an IN list and a `Coalesce` made only of columns. Expressions are move-only, so a vector of them cannot be filled from an initializer list; a small local lambda that pushes two pointers takes care of that, and it needs `<utility>` and `<vector>`.

For filtered counts, the test stores 3 for table `t` at `GenerationStamp{4}` and tries a lookup at generation 5. That leaves the tag, the table and the text unchecked. Suppose the lookup compared only the `generation` field. Asking at `GenerationStamp{4, 7}` would then return 3, although the tag says another commit reached generation 4, and the present lines would still pass. With the new expectation that lookup must find nothing. The tag exists because a commit can be withdrawn and the same generation reached again with other rows, so this is a real case and not just a formality.

The table and text lookups go in the same place, before the counter of `t` is bumped. At that point neither `t` nor `u` has had its counter raised by the lines around it, so a miss for `u` has to come from the table name and not from a differing counter. For the text I append ` AND a = 1` to the stored statement, which would catch a comparison that looks only at a prefix.

The wraparound check sets the counter of `w` to `UINT64_MAX`, bumps it and expects 0. That proves the arithmetic but not its purpose, which is that an older count stops answering. I store 5 for `w` while the counter is at its maximum, confirm that it answers, bump, and then expect the counter to be 0 and the lookup to find nothing.

Plain counts should behave differently: `CountCacheEntry` holds a stamp and a count but no change counter, so a bump must not invalidate one. The counter of `t` has been bumped by then, so expecting the plain 10 at `GenerationStamp{4}` pins that. Afterwards I store 11 at `GenerationStamp{4, 7}`. The cache maps a table name to one entry, so the new stamp must answer 11 and the old stamp must answer nothing.

In the limit test, storing 50 under the present key `q5` is followed only by a size check. An implementation that ignored the second store would leave the size at 64 and pass while still answering 5. Reading `q5` back as 50 closes that. I also read `q63` as 63, so that replacing one key is shown to leave another key's count alone.

I considered driving `cached_count_answer` as well, since it decides which SELECT may use a cache. It needs a `SelectPlan` and probably a connection with a store to read the generation from, whereas these tests work on a default-constructed connection. That belongs in a test with a real database, so I stay with the functions that can be called directly. None of the new expectations asks for behaviour beyond what the declarations and their comments already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks which WHERE clauses contain a function call, then drives the plain and filtered count
+ * Finds function calls in parsed and hand-built WHERE trees, then drives the plain and filtered count
  * caches directly on a default-constructed connection. A plain count is stored under a table name
  * and a GenerationStamp, and a lookup that differs in either finds nothing. A filtered count is
  * also tied to the statement text and to the table's change counter, which lives on the
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/parser.h"
 
@@ -41,14 +43,49 @@
   }
 }
 
+// The trees are built by hand, so the cases do not depend on which shapes the parser accepts. Each
+// tree expected to be true holds one Call, in a position of its own.
+TEST(CountCaches, AFunctionCallIsFoundInEveryChildPosition) {
+  const auto column = [] { return sql::make_expr(sql::Column{"a"}); };
+  const auto call = [] { return sql::make_expr(sql::Call{"datetime", {}}); };
+  const auto list = [](sql::ExprPtr first, sql::ExprPtr last) {
+    std::vector<sql::ExprPtr> exprs;
+    exprs.push_back(std::move(first));
+    exprs.push_back(std::move(last));
+    return exprs;
+  };
+  EXPECT_TRUE(expr_has_function_call(*call()));
+  EXPECT_TRUE(expr_has_function_call(sql::BinaryOp{"=", call(), column()}));
+  EXPECT_TRUE(expr_has_function_call(sql::BinaryOp{"=", column(), call()}));
+  EXPECT_TRUE(expr_has_function_call(sql::UnaryOp{"NOT", call()}));
+  EXPECT_TRUE(expr_has_function_call(sql::IsNull{call(), false}));
+  EXPECT_TRUE(expr_has_function_call(sql::InList{call(), list(column(), column()), nullptr}));
+  EXPECT_TRUE(expr_has_function_call(sql::InList{column(), list(call(), column()), nullptr}));
+  EXPECT_TRUE(expr_has_function_call(sql::InList{column(), list(column(), call()), nullptr}));
+  EXPECT_TRUE(expr_has_function_call(sql::Coalesce{list(call(), column())}));
+  EXPECT_TRUE(expr_has_function_call(sql::Coalesce{list(column(), call())}));
+
+  EXPECT_FALSE(expr_has_function_call(sql::Literal{Value::integer(1)}));
+  EXPECT_FALSE(expr_has_function_call(sql::Placeholder{}));
+  EXPECT_FALSE(expr_has_function_call(sql::NamedParam{"p"}));
+  EXPECT_FALSE(expr_has_function_call(*column()));
+  EXPECT_FALSE(expr_has_function_call(sql::Excluded{"a"}));
+  EXPECT_FALSE(expr_has_function_call(sql::BinaryOp{"=", column(), column()}));
+  EXPECT_FALSE(expr_has_function_call(sql::InList{column(), list(column(), column()), nullptr}));
+  EXPECT_FALSE(expr_has_function_call(sql::Coalesce{list(column(), column())}));
+}
+
 TEST(CountCaches, DeepWhereChainsAreWalkedWithoutRecursion) {
-  std::string sql = "SELECT COUNT(*) FROM t WHERE a = 0";
+  const std::string select = "SELECT COUNT(*) FROM t WHERE ";
   // Adds 99999 terms to the first, so a walk that recursed once per nested AND could exhaust the
   // stack.
-  for (int term = 1; term < 100000; ++term) sql += " AND a = " + std::to_string(term);
-  EXPECT_FALSE(where_calls_a_function(sql));
-  // The only call sits in the very last term, so the walk has to cover the whole chain to find it.
-  EXPECT_TRUE(where_calls_a_function(sql + " AND b < datetime('now')"));
+  std::string rest;
+  for (int term = 1; term < 100000; ++term) rest += " AND a = " + std::to_string(term);
+  EXPECT_FALSE(where_calls_a_function(select + "a = 0" + rest));
+  // AND chains are left-deep: the first term lies at the very bottom, so the walk has to go down
+  // the whole chain to find its call. The last term hangs directly under the root.
+  EXPECT_TRUE(where_calls_a_function(select + "b < datetime('now')" + rest));
+  EXPECT_TRUE(where_calls_a_function(select + "a = 0" + rest + " AND b < datetime('now')"));
 }
 
 TEST(CountCaches, EntriesAnswerOnlyAtTheirGenerationAndChangeCounter) {
@@ -65,6 +102,10 @@
   remember_filtered_count(c, "t", text, GenerationStamp{4}, 3);
   EXPECT_EQ(cached_filtered_count(c, "t", text, GenerationStamp{4}), std::optional<uint64_t>(3));
   EXPECT_FALSE(cached_filtered_count(c, "t", text, GenerationStamp{5}).has_value());
+  // One difference at a time: the tag, the table, the statement text.
+  EXPECT_FALSE(cached_filtered_count(c, "t", text, GenerationStamp{4, 7}).has_value());
+  EXPECT_FALSE(cached_filtered_count(c, "u", text, GenerationStamp{4}).has_value());
+  EXPECT_FALSE(cached_filtered_count(c, "t", text + " AND a = 1", GenerationStamp{4}).has_value());
   // The generation stays at 4 here, so only the counter can make the stored 3 stale. Storing 4
   // afterwards works because the new entry is tied to the bumped counter.
   bump_table_change_counter(c, "t");
@@ -77,8 +118,18 @@
   // The counter wraps from its maximum to 0 instead of sticking there, so a bump still changes its
   // value.
   c.change_counters["w"] = UINT64_MAX;
+  remember_filtered_count(c, "w", text, GenerationStamp{4}, 5);
+  EXPECT_EQ(cached_filtered_count(c, "w", text, GenerationStamp{4}), std::optional<uint64_t>(5));
   bump_table_change_counter(c, "w");
   EXPECT_EQ(table_change_counter(c, "w"), 0u);
+  EXPECT_FALSE(cached_filtered_count(c, "w", text, GenerationStamp{4}).has_value());
+
+  // A plain count is tied to its stamp alone: t's counter was bumped above and the 10 still
+  // answers. A count at a new stamp replaces it, and the old stamp then finds nothing.
+  EXPECT_EQ(cached_plain_count(c, "t", GenerationStamp{4}), std::optional<uint64_t>(10));
+  remember_plain_count(c, "t", GenerationStamp{4, 7}, 11);
+  EXPECT_EQ(cached_plain_count(c, "t", GenerationStamp{4, 7}), std::optional<uint64_t>(11));
+  EXPECT_FALSE(cached_plain_count(c, "t", GenerationStamp{4}).has_value());
 }
 
 TEST(CountCaches, FilteredCacheIsClearedWhenANewEntryMeetsSixtyFour) {
@@ -89,6 +140,8 @@
   }
   EXPECT_EQ(c.filtered_count_cache.size(), 64u);
   remember_filtered_count(c, "t", "q5", GenerationStamp{1}, 50);  // a present key is replaced in place
+  EXPECT_EQ(cached_filtered_count(c, "t", "q5", GenerationStamp{1}), std::optional<uint64_t>(50));
+  EXPECT_EQ(cached_filtered_count(c, "t", "q63", GenerationStamp{1}), std::optional<uint64_t>(63));
   EXPECT_EQ(c.filtered_count_cache.size(), 64u);
   // The 65th distinct key empties the full cache before it is stored, which leaves one entry
   // rather than 65.
